The header comment of these tests promises that a bad option is refused before the program does any work, but the checks cover only the exit status, standard output and standard error. A program that creates a file in its current folder and then refuses the option passes today. The tests should also require that a program leaves nothing in the folder it is run from, both when it answers --help and when it refuses its arguments. They should include a command line that names a benchmark report file before an unknown option.

The header comment states a contract in two parts. The program must answer in the right form, and a refusal must come before any work. The present checks cover the first part well: status 2, empty standard output, and a single line on standard error that starts with the program name. The second part is checked only through the empty standard output, which shows that nothing was printed there. Work that ends up on disk goes unnoticed.

The cause is in run. It starts the program from whatever folder the test process is in, and afterwards reads only the output and errors files. Suppose a program opens trace.log by a relative path, then notices --no-such-option, prints one proper line and exits with 2. The result is then status 2, an empty output and one line of errors, so all the present expectations hold. The file is left in the test's current folder, and no check looks there.

I want each run to have an empty folder of its own as the current folder, and to record what is in that folder once the program has ended. For the same program, leftBehind is then "trace.log\n", and the comparison with the empty string fails and prints the name of the file. For a program that keeps the contract, leftBehind is empty and the other checks see the same streams as before. If a program creates a folder cache with a file index in it, both cache and cache/index are listed, because the listing is recursive and includes folders.

An alternative is to list the test's own current folder before and after each run and compare the two. I reject that because other tests may run in the same folder at the same time, and their files would be blamed on the wrong program. Changing the current folder of the test process with std::filesystem::current_path is also possible, but it is process-wide state that has to be restored even when something throws. The command already goes through the shell, so a cd before the program keeps the change inside the child process.

The folder for the run must not be the temporary folder itself, since the shell creates output and errors there and the listing would never be empty. I therefore use a subfolder named work beside those two files. TemporaryFolder creates a fresh folder for each object and removes it with everything in it, so one run cannot see the files of another, and the new subfolder needs no cleanup of its own.

Changing folder first makes relative paths dangerous. A relative program path, or a relative temporary folder, would be resolved against work instead of the folder the test was started in. I make both absolute before building the command, which leaves a path that is already absolute as it is. The entries of programsWithACommandLine are probably full paths from the build. A bare name that relies on a PATH lookup would stop working, but that is worth only a quick check in ProgramList.h.

The exit status keeps its meaning for the values that the tests expect. The shell returns the status of the program after the &&, so 0 and 2 arrive as they do now. If cd fails, the program does not start and neither stream file is created, so the checks on the text of the usage or the error line fail even if the shell itself exits with 2. A program killed by a signal may now be reported by the shell as a status above 128 instead of -1, and that still equals neither 0 nor 2.

The three present arguments give a benchmark little reason to write a file, so I also want a command line that asks for one: --benchmark_out=report.json --no-such-option. A benchmark program that runs first and refuses afterwards would leave report.json in its folder. A tool without Google Benchmark's flags has neither option and should refuse just the same. I do not combine --help with a bad option, because the contract does not say which of the two wins. Since the string now may hold two arguments, which the shell splits as the command leaves them unquoted, I call it arguments in both run and the loop.

The new expectation belongs in both tests, because printing a usage has no reason to create files either. It has a limit: a file written to an absolute path elsewhere is not seen. An instrumented build that drops a profile into the current folder would also fail the check, so such a build has to direct its profiles to another place.

@@ -1,6 +1,7 @@
 // Every tool and benchmark of the tree, run as a user runs it: --help shows its usage on
 // standard output and exits with success; an option it does not have, or a bad value of one it
 // has, is refused in one line on standard error with the exit status 2, before it does any work.
+// Neither answer leaves a file or a folder where the program is run.
 
 #include "ProgramList.h"
 
@@ -21,6 +22,8 @@
     int status = -1;
     std::string output;
     std::string errors;
+    // What the program left in the folder it was run from, one path to a line.
+    std::string leftBehind;
 };
 
 std::string contentsOf(const std::filesystem::path& file)
@@ -29,18 +32,37 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-ProgramRun run(const std::string& program, const std::string& argument)
+// The files and folders in a folder, at any depth, one relative path to a line.
+std::string entriesOf(const std::filesystem::path& folder)
+{
+    std::string entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return entries;
+}
+
+// Runs the program from an empty folder of its own, beside the files that catch its streams, so
+// that whatever it writes where it is run is seen. The shell changes to that folder first, so
+// every path in the command is absolute.
+ProgramRun run(const std::string& program, const std::string& arguments)
 {
     const TemporaryFolder folder;
-    const std::filesystem::path output = folder.path() / "output";
-    const std::filesystem::path errors = folder.path() / "errors";
-    const std::string command = "'" + program + "' " + argument + " >'" + output.string() +
-                                "' 2>'" + errors.string() + "' </dev/null";
+    const std::filesystem::path root = std::filesystem::absolute(folder.path());
+    const std::filesystem::path output = root / "output";
+    const std::filesystem::path errors = root / "errors";
+    const std::filesystem::path work = root / "work";
+    std::filesystem::create_directory(work);
+    const std::string command = "cd '" + work.string() + "' && '" +
+                                std::filesystem::absolute(program).string() + "' " + arguments +
+                                " >'" + output.string() + "' 2>'" + errors.string() +
+                                "' </dev/null";
     const int waited = std::system(command.c_str());
     ProgramRun result;
     result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     result.output = contentsOf(output);
     result.errors = contentsOf(errors);
+    result.leftBehind = entriesOf(work);
     return result;
 }
 
@@ -59,21 +81,25 @@
         // The usage names the options (Google Benchmark's programs list the library's own).
         EXPECT_NE(help.output.find("--"), std::string::npos) << program << ": " << help.output;
         EXPECT_EQ(help.errors, "") << program;
+        EXPECT_EQ(help.leftBehind, "") << program;
     }
 }
 
 // A Google Benchmark program reads the library's flags; a bad value of one of them is a bad
 // option too, which the library alone would answer with its usage and a success, or in a line
-// of its own.
+// of its own. The last command line asks for a report file before its unknown option: a program
+// that worked first and refused afterwards would leave that file behind.
 TEST(ProgramCommandLine, EveryProgramRefusesAnUnknownOptionOrABadFlagValueInOneLine)
 {
-    for (const std::string argument :
-         {"--no-such-option", "--benchmark_repetitions=abc", "--benchmark_format=bad"}) {
-        SCOPED_TRACE(argument);
+    for (const std::string arguments :
+         {"--no-such-option", "--benchmark_repetitions=abc", "--benchmark_format=bad",
+          "--benchmark_out=report.json --no-such-option"}) {
+        SCOPED_TRACE(arguments);
         for (const std::string& program : programsWithACommandLine) {
-            const ProgramRun refused = run(program, argument);
+            const ProgramRun refused = run(program, arguments);
             EXPECT_EQ(refused.status, 2) << program;
             EXPECT_EQ(refused.output, "") << program;
+            EXPECT_EQ(refused.leftBehind, "") << program;
             EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1)
                 << program << ": " << refused.errors;
             EXPECT_EQ(refused.errors.rfind(nameOf(program) + ": ", 0), 0u)
